When a test built on StartFolder fails, the evidence goes with it. The start folder and the settings folder are deleted as the fixture is destroyed, and the windows close without any record of how they looked. Please let a developer set the environment variable KEEP_TEST_FOLDERS to "failed" or "all", so that those folders stay for failed tests or for every test. Pictures of the windows still open should be kept too, and the log should say where everything is. Any other non-empty value should stop the set-up with a clear reason. Without the variable, tests should behave as they do now.

StartFolder owns two temporary folders, Start and Config, and a test does all its work inside them. Its destructor resets Game, goes back to OldCurrent and leaves the folders to the members, as its comment says. Both members are QTemporaryDir, which deletes its folder on destruction unless told otherwise. By the time a developer reads a failure on the log, the skin files, the settings file and the windows behind it no longer exist.

What remains is the text of the failed check. That is enough for a wrong number, but not for a wrong picture in a cell, a skin folder with missing tiles or a settings file with an unexpected value. Today the way to look at those is to stop the test in a debugger before the fixture goes, or to change the fixture temporarily. A switch that needs no rebuild is the better tool.

I choose an environment variable over a parameter or a member. A constructor parameter would have to be declared in the header and passed by the tests, and a developer would still have to rebuild to turn it on. A command-line option does not fit either, because the test main hands argc and argv straight to QTest::qExec, which has its own idea of valid options. The fixture already deals in environment variables when it sets XDG_CONFIG_HOME, so this adds no new kind of mechanism.

The variable takes two values, because there are two separate needs. With "failed", a whole run can be started and only the interesting folders stay. With "all", a developer can study what a passing test produces, at the price of two folders left behind by each fixture. An unset or empty variable means Keep::Nothing, and the destructor then does just what it does now.

The "failed" choice depends on knowing the verdict inside the destructor. QVERIFY and its relatives record the failure and then return from the test function, so a fixture that is a local variable there is destroyed after the failure is recorded and before the next test begins. QTest::currentTestFailed() therefore gives the right answer at that moment. A failed set-up counts as well, since tests check ready() or ShowGame() with QVERIFY, and the half-filled folder then stays for inspection.

The windows need more care than the folders, because nothing of them is on disk. They have to be captured before Game.reset(), which destroys the main window and the creation windows that are its children. I go through QApplication::topLevelWidgets() and not just Game, so that an open creation window is captured too. Hidden windows are skipped, because a picture of something the player could not see would mislead.

The pictures go into a windows folder under Config, not under Start. The start folder is what the game itself reads and writes, and I want it to stay as the test left it, so that whatever is found there comes from the test or the game. The settings folder gains one clearly named subfolder. It is made only when there is a visible window, so a test that never shows one leaves no empty folder.

Each picture gets a number for its name, and the log line gives the window's class and title next to the file name. Titles are not good file names, since they can be empty, repeated or contain characters a file system dislikes. If a picture cannot be saved, the log says so and the destructor carries on. Losing a picture must not prevent the window from being destroyed or the old current directory from being restored.

A mistyped value deserves an answer. If the fixture ignored it, a developer could run a long suite with "Failed" and find nothing kept. The constructor therefore checks the variable first and reports a failure through SetUpFailed, like its other steps, and Ready stays false. This is strict, but it can only affect someone who has set the variable, and it shows at the first test that uses the fixture.

There is one case that the destructor cannot serve: a crash. No destructor runs then, so the folders already survive today, but under random names that nobody has been told. When the variable holds a valid choice, the constructor logs both paths just before it sets Ready. Under "failed" a passing test then logs paths that are later deleted, so the two messages begin differently, with "Made" and "Kept", and only the second promises that the folders are still there.

I log with qInfo and not qWarning. SetUpFailed uses a warning because something went wrong, while these lines are merely information that was asked for. A test that is strict about warnings should not change its verdict because a developer wants to see its folders. The test name comes from QTest::currentTestFunction(), with the data tag where there is one, and falls back to "no test" when the function name is null.

Take a test whose QVERIFY fails while the main window is open. Under the present lines the window is destroyed, both folders disappear, and the log holds only the failed check. With KEEP_TEST_FOLDERS=failed, windows/1.png appears under the settings folder, and the log ends with a line beginning "Kept the folders of" that gives the test name and both paths. The same test passing under "failed" leaves nothing on disk. With the value "Failed", the log says: Set-up failed: KEEP_TEST_FOLDERS is "Failed", not "failed" or "all".

The destructor also has to cope with a fixture whose temporary folders were never made. In that case path() is empty, and saving pictures under it would aim at the root of the file system. So it keeps things only when both folders are valid. The automatic removal is switched off after the window has gone and the current directory is restored, which means that the kept folders also hold anything the program writes while closing.

A test for this can set the variable to "all", make a StartFolder in an inner scope, remember path(), and check afterwards that the folder still exists, before removing it and restoring the variable. The same steps without the variable should find the folder gone, and an unknown value should give ready() as false. The "failed" choice is harder to pin down, because it needs a test that really fails, so I would check that one by hand with a deliberately broken check.

@@ -4,6 +4,11 @@
  * which ShowGame requires. WriteHive, ReadHive and ForbidRecords work on the settings file under
  * the same temporary configuration folder. OpenCreationWindow gives the window that ChooseFile
  * then drives through its file dialog.
+ *
+ * To look at what a test leaves behind, set the environment variable KEEP_TEST_FOLDERS to
+ * "failed" (the failed tests) or "all" (every test). The temporary folders then outlive the
+ * StartFolder, with pictures of the windows still open at its end, and the test log says where
+ * they are.
  */
 #include "TestSupport.h"
 
@@ -11,12 +16,16 @@
 #include "MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
+#include <optional>
 
 namespace
 {
@@ -25,6 +34,64 @@
 {
     qWarning("Set-up failed: %s", qPrintable(why));
     return false;
+}
+
+// Whose folders outlive their fixture.
+enum class Keep { Nothing, Failed, All };
+
+// What KEEP_TEST_FOLDERS asks for; no value when it holds a word that means nothing here.
+std::optional<Keep> KeepChoice()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the folders of the test that is ending are to stay. A failed check returns from the test
+// function, which then destroys its fixture, so the failure is already known here.
+bool KeepsFolders()
+{
+    const std::optional<Keep> choice = KeepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, with its data row if it has one.
+QString TestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += "(" + QString::fromUtf8(row) + ")";
+    return name;
+}
+
+// Says on the test log where the folders of the running test are; what begins the message.
+void TellFolders(const char *what, const QTemporaryDir &start, const QTemporaryDir &config)
+{
+    qInfo("%s the folders of %s: start %s, settings %s", what, qPrintable(TestName()),
+          qPrintable(start.path()), qPrintable(config.path()));
+}
+
+// Saves a picture of every visible window as 1.png, 2.png and so on in folder, which is made only
+// when there is a window to save. A picture that cannot be saved is reported and passed over.
+void SaveWindows(const QString &folder)
+{
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString fileName = folder + "/" + QString::number(++count) + ".png";
+        const bool saved = QDir().mkpath(folder) && window->grab().save(fileName, "PNG");
+        qInfo("%s %s: %s \"%s\"", saved ? "Saved" : "Could not save", qPrintable(fileName),
+              window->metaObject()->className(), qPrintable(window->windowTitle()));
+    }
 }
 } // namespace
 
@@ -41,6 +108,13 @@
 
 StartFolder::StartFolder() : OldCurrent(QDir::currentPath())
 {
+    // A mistyped word would otherwise show only at the end of the run, when nothing was kept.
+    const std::optional<Keep> choice = KeepChoice();
+    if (!choice) {
+        SetUpFailed(QStringLiteral("KEEP_TEST_FOLDERS is \"%1\", not \"failed\" or \"all\"")
+                        .arg(QString::fromLocal8Bit(qgetenv("KEEP_TEST_FOLDERS"))));
+        return;
+    }
     if (!Start.isValid() || !Config.isValid()) {
         SetUpFailed(QStringLiteral("no temporary folder: %1").arg(Start.errorString()));
         return;
@@ -62,15 +136,30 @@
         SetUpFailed(QStringLiteral("cannot enter %1").arg(Start.path()));
         return;
     }
+    // Told before the test goes on, because a crash leaves the folders behind without running the
+    // destructor, which would name them.
+    if (*choice != Keep::Nothing)
+        TellFolders("Made", Start, Config);
     Ready = true;
 }
 
 StartFolder::~StartFolder()
 {
+    // A folder that was never made has an empty path, under which nothing may be saved.
+    const bool keep = Start.isValid() && Config.isValid() && KeepsFolders();
+    // The pictures have to be taken before the windows go. They are put beside the settings, so
+    // that the start folder stays as the test left it.
+    if (keep)
+        SaveWindows(Config.path() + "/windows");
     // Destroys the window while its start directory is still current; the temporary folders go
-    // later, with the members.
+    // later, with the members, unless they are kept.
     Game.reset();
     QDir::setCurrent(OldCurrent);
+    if (keep) {
+        Start.setAutoRemove(false);
+        Config.setAutoRemove(false);
+        TellFolders("Kept", Start, Config);
+    }
 }
 
 bool StartFolder::ShowGame()
